On its first showing, a window is always kept inside the primary screen's free area. A window or dialog positioned with its top left corner on a second monitor is therefore dragged to the primary one. Also, where a panel takes the top or left edge of the screen, a dialog that nobody has positioned opens in the corner of the free area instead of over its parent.

Windows should stay on the screen they were positioned on and be fitted to that screen. Those without a position should be left for Qt or the window system to place. A screen area set by override must keep working as it does now.

keepWindowOnScreen takes its PlacementScreen from currentPlacementScreen and clears only the palette. The available area comes from availableScreenGeometry, which by its contract is the free part of the primary screen, or an override. The window is then fitted and moved against that one rectangle, whichever monitor it is about to open on. Nothing in the function asks which screen the window's position belongs to.

Take a primary screen with a free area of 1920 by 1040 at the origin, a second screen of 1920 by 1080 to its right, and frame margins of 4, 32, 4 and 4 (left, top, right, bottom). A 600 by 400 window moved to (2200, 100) has a frame of 608 by 436. On the primary screen the furthest left edge for that frame is 1920 - 608 = 1312, so the window is moved to (1312, 100), although it was completely visible where it stood. With the second screen's area, the limit is 3840 - 608 = 3232, the corner stays at 2200 and no move happens. A window at x = 3600 still gets corrected, but to 3232 on its own screen.

The second fault concerns windows that have no position yet. For them pos() is the origin, and the present code treats that as a real corner. With a panel 27 pixels high along the top of the primary screen, a fresh 400 by 300 dialog has its corner at (0, 0), which is above the free area, so it is moved to (0, 27). QWidget::move also sets Qt::WA_Moved, and QDialog centres itself over its parent in its showEvent only while that attribute is unset. The dialog therefore opens in the corner. With the panel at the bottom, the origin lies inside the area, no move happens, and the dialog is centred properly, so the outcome depends on the desktop's layout.

The order of events matters here. The application's event filter sees QEvent::Show before the widget's own handler does, so at that moment an unplaced dialog has not been centred yet. I write this down beside the filter, because it is the reason why a move that looks harmless cancels the centring. Waiting until after the show would avoid the ordering problem, but the window would then visibly jump, so I keep the work where it is.

Qt::WA_Moved is the right test for whether a position was chosen. Both move and setGeometry set it, and applyPlacement positions its window through move, so windows placed by the cascade count as positioned. Comparing pos() with the origin would be worse, since a caller may deliberately put a window at (0, 0) and would then lose the correction below a top panel.

For a positioned window, I look up the screen under the top left corner of its frame first and use the frame's centre only when the corner lies on no screen. Choosing by centre or by largest overlap seems natural, but it works against the purpose of this function. A cascade window placed near the primary screen's right edge can grow to its content's minimum size and reach mostly onto the neighbouring monitor. Its corner still tells where it was placed, and it should be pulled back there. The cost is that a dialog centred by hand whose corner falls on the neighbouring screen is kept on that neighbour, which I accept for the sake of a simple rule.

When neither point lies on a screen, for example because a position was stored for a monitor that has since been unplugged, the lookup gives null and the area falls back to availableScreenGeometry. Such a window is brought onto the primary screen exactly as it is today, and that remains the useful result.

An unplaced window still needs its size limited, and its own position cannot say to which screen. If it has a parent, I take the screen under the centre of the parent's top-level window, because that is most likely where Qt centres a dialog. Without a parent the primary area applies, as before. After the size is settled, the function returns without moving the window. QDialog then does its own centring, and for other windows the window system chooses the place. The latter is a small change too: an unplaced plain window below a top panel is no longer forced into the corner.

The override needs care. It exists so that window sizing can be checked on a screen of known size, and neither Qt nor the window system knows about it. If I looked up real screens while it is set, a check would measure against the wrong rectangle, and leaving an unplaced dialog to Qt could put it outside the pretended area. So while availableScreenGeometry differs from the primary QScreen's availableGeometry, the override remains the whole area, and unplaced windows are still moved into it. This comparison relies on availableScreenGeometry returning just the primary screen's availableGeometry when no override is set; the header describes it that way, but its implementation still has to be checked.

I considered making currentPlacementScreen choose the screen instead, but I leave it alone. placeNewWindow and applyPlacement also use it, and the cascade is documented as running on the program's screen. An unplaced new document window would give it nothing to choose by, and cascade positions would change for every window class that calls it. The mistake belongs to the first-showing check, so only that check replaces the available area.

The screen lookup uses QGuiApplication::screenAt and QScreen::availableGeometry, so QScreen is the one extra include. The helpers stay in the unnamed namespace beside the filter, and no signature changes. Callers of applyPlacement normally see the same result as now, because that function puts the window's corner inside the primary screen's free area.

Tests should pin down the cases without an override on a two-screen setup: a window well inside the second screen keeps its position, and one crossing that screen's right edge is moved left but stays on it. Where a panel covers the top edge, an unplaced dialog should still have Qt::WA_Moved unset after keepWindowOnScreen, and an oversized one should be made smaller without being moved. With an override whose corner is not at the origin, an unplaced window should still end up inside the override.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -169,6 +170,47 @@
 // showings leave it where the user put it.
 constexpr char kKeptOnScreen[] = "quarvexKeptOnScreen";
 
+// True while availableScreenGeometry answers a rectangle set in place of the
+// primary screen's own. That rectangle is then all the room there is, and Qt
+// and the window system, which go by the real screens, do not know of it.
+bool screenAreaOverridden()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return !primary || availableScreenGeometry() != primary->availableGeometry();
+}
+
+// Whether something has given the window a position (move or setGeometry).
+// Until then pos() is the origin, which says nothing about where the window
+// will open: a dialog centres itself over its parent as it shows, and the
+// window system finds a place for any other window.
+bool hasChosenPosition(const QWidget* window)
+{
+    return window->testAttribute(Qt::WA_Moved);
+}
+
+// The screen the window is about to open on; null when nothing tells.
+const QScreen* openingScreen(const QWidget* window)
+{
+    if (!hasChosenPosition(window)) {
+        const QWidget* parent = window->parentWidget();
+        return parent ? QGuiApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    }
+    // The corner decides before the centre: a window that grew past the place
+    // it was given may reach mostly onto the next screen, but its corner is
+    // still where it was placed.
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+    return screen ? screen : QGuiApplication::screenAt(frame.center());
+}
+
+// The free area of the screen the window is about to open on; the primary
+// screen's (or the override) when that screen is not known.
+QRect openingArea(const QWidget* window)
+{
+    const QScreen* screen = screenAreaOverridden() ? nullptr : openingScreen(window);
+    return screen ? screen->availableGeometry() : availableScreenGeometry();
+}
+
 class NewWindowsOnScreen : public QObject
 {
 public:
@@ -177,6 +219,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // This runs ahead of the window's own showEvent, in which a QDialog
+        // centres itself over its parent unless it was moved before.
         if (event->type() == QEvent::Show && watched->isWidgetType())
             keepWindowOnScreen(static_cast<QWidget*>(watched));
         return false;
@@ -195,14 +239,17 @@
     window->setProperty(kKeptOnScreen, true);
     if (window == gToolWindow || window->isMaximized() || window->isFullScreen())
         return;
-    // Only the screen's edges: where a window stands beside or over the
-    // palette was chosen by whatever placed it.
+    // Only the edges of the screen the window opens on, which need not be the
+    // primary one: where a window stands beside or over the palette was chosen
+    // by whatever placed it.
     PlacementScreen screen = currentPlacementScreen(window);
+    screen.available = openingArea(window);
     screen.palette = QRect();
     // The frame as the placement reckons it, so that a window placed to fill
     // the screen stays as placed.
     const QMargins& m = screen.frame;
-    // Not shown yet, a window's position is its frame's corner.
+    // Not shown yet, a window's position is its frame's corner (the origin
+    // while nothing has positioned the window).
     QRect client(window->pos() + QPoint(m.left(), m.top()), window->size());
     QRect room = roomBesidePalette(screen);
     if (room.isEmpty())
@@ -213,6 +260,11 @@
         client.setSize(fitted);
         window->resize(fitted);
     }
+    // A move would settle the position of a window that has none yet, and a
+    // dialog would open in the area's corner instead of over its parent. Under
+    // an override the move is still needed: only this code knows that area.
+    if (!hasChosenPosition(window) && !screenAreaOverridden())
+        return;
     const QRect inside = keepInside(screen, client);
     if (inside.topLeft() != client.topLeft())
         window->move(inside.topLeft() - QPoint(m.left(), m.top()));
